The port map in the settings dialog is awkward to use without a mouse. On its list, a typed port number selects nothing, Enter goes to the dialog's default button, and restoring a default means leaving the list. Esc in the device box closes the dialog even when only a mistyped device should be taken back.

On the list, 1 to 8 should select that COM row, Enter or a double-click should start editing its device, and Delete should restore its default. A tip should mention these. In the device box, Esc should first discard unmapped text, and holding Enter or Esc must not map or close by repetition.

The port map already has all the operations a user needs: choosing a row, mapping a device to it and restoring the default. What is missing is a way to reach them from the list itself. The dialog's event filter watches only `deviceBox_`, and there it handles only Enter. Keys pressed on `portList_` get the standard Qt behaviour, which doesn't suit a list of this kind.

Digits show this most clearly. A `QListWidget` searches its rows by the beginning of their text, and each row here starts with "COM", as in "COM3  /dev/ttyUSB0". If the user presses 5, the search looks for a row starting with "5", finds none and leaves the current row alone. Typing "com5" quickly does work, but few people would guess that. The number list in the same dialog has the same problem, and `NumberListKeys` already solves it there.

Enter on the list is worse, because it does something the user probably doesn't want. The item view emits its activation signal and then ignores the key, so the key travels up to the dialog and its default button. The existing filter comment describes the same hazard for the device box and consumes Enter there for that reason. Someone who selects a row and presses Enter to work on it therefore risks ending the dialog instead.

The third gap is Esc in the device box. The filter passes it on, and `QDialog` treats it as a rejection. If COM3 stands for /dev/ttyS2 and the user has typed "/dev/ttyUSB" before changing their mind, Esc closes the whole dialog and drops any other choices made in it. With the new lines, the first Esc finds that "/dev/ttyUSB" differs from `model_.deviceText()`, shows /dev/ttyS2 again with its text selected, and stops there. A second Esc finds both texts equal and goes on to the base filter, so the dialog still closes as before.

For the list I add a small filter class, `PortRowKeys`, in the anonymous namespace, modelled on `NumberListKeys`. It is a `QObject` owned by the list it watches, and it receives its actions as callbacks. The other option is a second branch in `SettingsDialog::eventFilter`. That would work, but it would mix the keys of two controls in one function. With a separate class, the digit rule sits beside the comment that explains it, and nothing has to be declared in the class header.

`PortRowKeys` holds no state about the map. A digit only calls `setCurrentRow` on the list, whose row-change handler should bring the model and the device box along, just as it does for a mouse click. Delete calls `mapDevice({})`, exactly as `defaultDeviceButton_` does. Enter only moves the focus to the device box and selects its text. The model therefore remains the one place that decides what a mapping means and whether it is accepted.

The digit rule uses `isComPort` on the key's distance from `Qt::Key_0`. For the key 5 that distance is 5, which is a COM number, so the current row becomes 5 - `kFirstComPort`, which is row 4 and holds COM5. For 0 and 9 the test fails and the key goes on to the list, whose search finds nothing, as today. Someone who types "com5" still ends on COM5, because the letters go to the search as before and the final digit selects the row directly. Every COM number here has a single digit, so the timing logic that `TypedNumber` needs for two-digit card numbers has no purpose in this list.

Modifiers need some care. The dialog's zoom uses Ctrl combinations, so anything pressed with Ctrl, Alt or Meta passes through untouched. Shift is deliberately not excluded, because on some keyboard layouts the digits are typed with it. The keypad modifier isn't excluded either, so keypad digits and the keypad Enter work as well.

Moving the focus on Enter creates one new hazard. If the user holds Enter on the list, the first press moves the focus to the device box and the repeated presses arrive there. Under the present rule each of them would call `mapDevice` with the text already shown, so a row still at its default could gain an explicit line that nobody asked for. The box therefore acts only on a press that isn't an auto-repeat, and it still consumes the repeats so that they can't reach the default button.

Esc has the mirror problem. Holding it would restore the text on the first press, and the next repeat would find equal texts and close the dialog. I consume every repeated Esc in the box. Someone who holds Esc with nothing to take back loses nothing, because the first press isn't a repeat and closes the dialog at once.

I compare texts instead of asking the line edit whether it was modified. An entry picked from the drop-down list is also an unmapped device, yet it is set by the combo box and not typed, so the modified flag wouldn't report it. The comparison treats both cases alike. Calling `showCurrentRow` to restore the text also shows the status line again, but nothing has changed in the model, so the status stays as it was.

A double-click on a row does the same as Enter, through the same lambda, because it is the mouse gesture people try when they want to change an entry. Both go through `startEditing`, which focuses the box and selects all of its text so that typing replaces it. The typed device was read and trimmed in two places, and I move that into `typedDevice` so that the button and Enter can't drift apart. Since no button or menu hints at the new keys, the list gets a tip that names them.

A few things stay out on purpose. Mapping with Enter in the box leaves the focus there, so a user whose device is refused can correct it straight away. The "映射" and "恢复默认" buttons keep doing what they do. Text that was typed but not mapped isn't stored by "确定" as a result of this work, since that would be a different decision about what confirming the dialog means.

A test should send keys directly to the controls. Pressing 5 on the list should make row 4 current, 9 should leave the row alone, and Enter there should leave the dialog open with the device text selected. Delete on a mapped row should give the same row text as the default button. In the device box, one Esc after typing should restore the shown device with the dialog still open, and a second should reject it. A repeated Enter event sent to the box should map nothing, and a repeated Esc should leave the dialog open.

@@ -3,8 +3,10 @@
  * SettingsDialogModel, which holds all choices and the port map. Card, rate and port clicks and
  * number picks go to the model first. The dialog then redraws from the model's getters rather than
  * keeping state of its own. The port map half lists one row per COM number, offers the devices
- * found, and maps the current row to a typed or chosen device. "确定" takes the model's change and
- * keeps it only if the optional acceptance agrees.
+ * found, and maps the current row to a typed or chosen device. Keys pressed on its list select a
+ * row, start editing the row's device or restore its default; Esc in the device box first takes
+ * back text that was not mapped. "确定" takes the model's change and keeps it only if the optional
+ * acceptance agrees.
  */
 #include "settings_dialog.h"
 
@@ -12,10 +14,13 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "number_list_keys.h"
 #include "status_line.h"
@@ -30,6 +35,63 @@
 {
     return QString::fromStdString(words);
 }
+
+// The port list's tip: no button or menu tells of its keys.
+constexpr char kPortRowHint[] = "按 1 至 8 选择端口, Enter 或双击修改设备, Delete 恢复默认";
+
+// The device typed or picked in the box, without the blanks around it.
+std::string typedDevice(const QComboBox& box)
+{
+    return box.currentText().trimmed().toStdString();
+}
+
+// Puts the cursor in the box with all its text selected, so that typing replaces it.
+void startEditing(QComboBox& box)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.lineEdit()->selectAll();
+}
+
+// The keys of the port map's list: 1 to 8 make that COM number's row current, Enter edits the
+// current row's device, Delete restores its default. The list's own search compares the start of
+// the rows' texts, which is "COM" in each, so it finds nothing for a number typed alone.
+class PortRowKeys : public QObject {
+public:
+    // Lives as long as `list`.
+    PortRowKeys(QListWidget* list, std::function<void()> edit, std::function<void()> restoreDefault)
+        : QObject(list), list_(list), edit_(std::move(edit)), restoreDefault_(std::move(restoreDefault))
+    {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Combinations such as the zoom keys are not the list's. Shift is let through, since some
+        // keyboards need it for digits.
+        if (pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        const int key = pressed->key();
+        const int com = key - Qt::Key_0;
+        if (isComPort(com))
+            list_->setCurrentRow(com - kFirstComPort);
+        else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            edit_();
+        else if (key == Qt::Key_Delete)
+            restoreDefault_();
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    QListWidget* const list_;
+    const std::function<void()> edit_;
+    const std::function<void()> restoreDefault_;
+};
 
 }  // namespace
 
@@ -102,6 +164,7 @@
     // rows and COM numbers below relies on this.
     for (int com = kFirstComPort; com <= kLastComPort; ++com)
         portList_->addItem(text(model_.rowText(com)));
+    portList_->setToolTip(text(kPortRowHint));
     // The devices found here; the device a link in /dev/serial/by-id names shows as its tip.
     for (const PresentDevice& device : present) {
         deviceBox_->addItem(text(device.path));
@@ -124,11 +187,15 @@
         portList_->setCurrentRow(model_.currentRow() - kFirstComPort);
     });
     // The typed text is trimmed before mapping; the default button passes an empty device instead.
-    connect(mapButton_, &QPushButton::clicked, this, [this] { mapDevice(deviceBox_->currentText().trimmed().toStdString()); });
+    connect(mapButton_, &QPushButton::clicked, this, [this] { mapDevice(typedDevice(*deviceBox_)); });
     connect(defaultDeviceButton_, &QPushButton::clicked, this, [this] { mapDevice({}); });
+    // Enter on a row and a double-click on it both lead to its device in the box.
+    const auto editDevice = [this] { startEditing(*deviceBox_); };
+    connect(portList_, &QListWidget::itemDoubleClicked, this, editDevice);
+    new PortRowKeys(portList_, editDevice, [this] { mapDevice({}); });
     // Screen readers on Linux name an editable box by its label.
     requireControl<QLabel>(kDeviceLabel)->setBuddy(deviceBox_);
-    // Enter in the typed device maps it, rather than ending the dialog.
+    // Enter in the typed device maps it and Esc takes it back, rather than ending the dialog.
     deviceBox_->installEventFilter(this);
 }
 
@@ -152,13 +219,25 @@
 {
     // The box hands its keys to its edit field itself, past any filter there.
     if (watched == deviceBox_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         // Enter is consumed here, so it maps the typed device and never reaches the dialog's
-        // default button; other keys go on to the base filter.
+        // default button. Its repeats map nothing: an Enter held down on the port list goes on
+        // repeating here once the list has passed the focus to the box.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            mapDevice(deviceBox_->currentText().trimmed().toStdString());
+            if (!pressed->isAutoRepeat())
+                mapDevice(typedDevice(*deviceBox_));
             return true;
         }
+        // Esc takes back a device that was typed or picked but not mapped. With nothing to take
+        // back it goes on to close the dialog, as other keys go on to the base filter; a repeat
+        // never does, so holding Esc does not restore the text and then close the dialog.
+        if (key == Qt::Key_Escape
+            && (pressed->isAutoRepeat() || deviceBox_->currentText() != text(model_.deviceText()))) {
+            showCurrentRow();
+            startEditing(*deviceBox_);
+            return true;
+        }
     }
     return TemplateDialog::eventFilter(watched, event);
 }
